When the document's body fails while --check builds it in memory, the finding is only the bare text of an internal exception, which tells an operator nothing. The check should say that the body could not be built and point to the logged error above, as it does when the component query fails.

CheckDatabase handles the outcomes of the component query through body.Status(), and each of its findings there says what a run would run into. A body whose status is Rows can still fail later, while EncryptDocument pulls its pieces. In that case the body logs its own error entry and throws BodyAbandoned, and EncryptDocument passes this exception through. Neither EncryptedBytes nor CheckDatabase catches it, so it leaves both functions and probably ends in a general handler in CheckPair that prints the exception's own text. That text is "body abandoned", an internal marker meaning that the cause is already logged.

I let EncryptedBytes catch BodyAbandoned and return an empty optional, and CheckDatabase turns that into a problem worded like its neighbours, ending in "(the line above says why)". Catching only this type matters: a Failure from the cipher carries a useful description and has no entry of its own, so it must keep propagating. Testing body.Status() again after the encryption is no substitute, because the exception has already left the function by then. The head moves into a local variable ahead of the try block, so the block covers only the encryption.

Take a body that throws BodyAbandoned after its first piece. At present no document line appears, and the finding is probably "error: body abandoned". With the change the finding is "error: the document's body could not be built (the line above says why)", again without a document line. For a body that completes and whose chunks add up to 4096 bytes, kDocumentEnd adds two, so the document line reports 4098 bytes both before and after.

CheckDatabase returns right after the new problem. The left-out rows message says that a run publishes without those rows, which would be wrong when the body cannot be written, and the exception skips that message today as well. The result should stay 1, since a problem is still counted. A test should make the row reading fail after a successful query, then expect the new text, no document line and result 1. A second case should pin down that a cipher Failure keeps its own description.

@@ -102,14 +102,20 @@
     }
 }
 
-// The document as a run would encrypt it, counted instead of written.
-std::size_t EncryptedBytes(RunContext& ctx, DocumentBody& body) {
+// The document as a run would encrypt it, counted instead of written; nothing when the body
+// failed on the way, which has then logged its own error entry.
+std::optional<std::size_t> EncryptedBytes(RunContext& ctx, DocumentBody& body) {
     std::size_t bytes = 0;
-    // Runs the encryption a run performs, with the current time in the head, and only sums the
-    // sizes of the chunks it hands out.
-    EncryptDocument(DocumentCipher(),
-                    RunDocumentHead(DateTimeText(ctx.log.clock->Now()), ctx.purl, ctx.surl), body,
-                    [&](std::string_view chunk) { bytes += chunk.size(); });
+    const std::string head =
+        RunDocumentHead(DateTimeText(ctx.log.clock->Now()), ctx.purl, ctx.surl);
+    try {
+        // Runs the encryption a run performs, with the current time in the head, and only sums the
+        // sizes of the chunks it hands out.
+        EncryptDocument(DocumentCipher(), head, body,
+                        [&](std::string_view chunk) { bytes += chunk.size(); });
+    } catch (const BodyAbandoned&) {
+        return std::nullopt;
+    }
     return bytes + kDocumentEnd.size();
 }
 
@@ -135,9 +141,13 @@
         case BodyStatus::Rows:
             break;
     }
-    const std::size_t bytes = EncryptedBytes(ctx, body);
+    const std::optional<std::size_t> bytes = EncryptedBytes(ctx, body);
+    if (!bytes) {
+        report.Problem("the document's body could not be built (the line above says why)");
+        return;
+    }
     report.Line("document: " + ctx.xmlPath + ": " + std::to_string(ctx.bodyRows) + " rows in " +
-                std::to_string(ctx.bodyGroups) + " groups, " + std::to_string(bytes) +
+                std::to_string(ctx.bodyGroups) + " groups, " + std::to_string(*bytes) +
                 " bytes encrypted");
     // Left-out rows are a problem even though the document line above is printed, because a run
     // publishes without them and ends with status 1.
